The loans in these full-recalculation tests are always calculated at 14,5 % a year, so an instalment plan at a rate of 0 is not covered here. Its payment is raised to a whole kopeck instead of following the bank rounding setting. Check such a plan, with bank rounding on and off, from the schedule through early payoff to the stored recalculation summary.

The helper `tLoan::Raschet` takes the amount, the term and the date, but it writes the rate itself: `in.GodStavka` is always "14,5". A test built on this helper therefore cannot ask for any other rate. This matters for a rate of 0, because `tKredit` documents it as a separate case. The annuity formula would divide by zero there, so the payment is the amount divided by the term, raised to a whole kopeck, and the last payment takes the remainder.

The raising is what makes this case belong beside the bank rounding checks. For 100 000 over 12 months the quotient is 8333.3333. Rounding to the nearest kopeck and bank rounding both give 8333.33, whereas the documented rule gives 8333.34. If the first payment ever went through `Okrugl` by mistake, a zero-rate loan would show it under either setting. I therefore run the same expectations with `bank` true and false, so the test also states that the setting must not change the plan.

I give `Raschet` a fourth parameter, `stavka`, with "14,5" as its default. The calls that pass three arguments then keep the rate they have now. A second helper just for instalment plans would repeat the construction of `tKreditInput`, and filling that structure inside the new test would bypass the helper for the sake of one field. Today `Raschet("100000", "12", "15.01.2019")` calculates at 14,5 and there is no argument to change that. With "0" added as the last argument it calculates the instalment plan, and the three-argument call still means 14,5.

The expected figures can be worked out by hand. Eleven payments of 8333.34 make 91666.74, which leaves 8333.26 for the twelfth, and the interest in each of these rows is zero. I compare to four decimals, so a stray fraction of a kopeck from the shadow account would also fail the test. For the early payoff I use 01.03.2019, when only the payment of 15.02.2019 has been made. The debt is then 100000 less 8333.34, that is 91666.66, with no interest for the days in between. Offering 200000 exceeds this debt, so exactly one question should be asked, ending in the grouped debt and a question mark. The fake view answers OK when its queue is empty, so the reduced amount is entered.

After the payoff the stored summary should hold the payment of 8333.34, a total of 100000.00 and an overpayment of 0.00. The total equals the amount lent because 8333.34 and 91666.66 add up to it exactly. I read these from the store, as the neighbouring summary check does, and leave the log lines alone: how the log words a saving of zero is a separate matter that would still have to be checked.

@@ -29,11 +29,11 @@
         s.Settings.UseCalendar = false;
         s.Settings.BankOkrugl = bank;
     }
-    void Raschet(const char* summa, const char* srok, const char* data)
+    void Raschet(const char* summa, const char* srok, const char* data, const char* stavka = "14,5")
     {
         tKreditInput in;
         in.Summa = QString::fromLatin1(summa);
-        in.GodStavka = QStringLiteral("14,5");
+        in.GodStavka = QString::fromLatin1(stavka);
         in.Srok = QString::fromLatin1(srok);
         in.Data = D(data);
         s.Commands().ButtonRaschet(in);
@@ -140,6 +140,43 @@
         QCOMPARE(FormatFixed(summary[0].lSa, 2), sa);
         QCOMPARE(FormatFixed(summary[0].lS, 2), novS);
         QCOMPARE(FormatFixed(summary[0].lSp, 2), novSp);
+    }
+
+    void an_instalment_plan_is_raised_under_either_rounding_data()
+    {
+        // 100 000 at 0 % for 12 months: 100000 / 12 = 8333.3333, which both
+        // rounding rules would make 8333.33; the plan raises it to 8333.34
+        // and the last month takes the rest, 100000 - 11 x 8333.34 = 8333.26.
+        QTest::addColumn<bool>("bank");
+        QTest::newRow("bank rounding on") << true;
+        QTest::newRow("bank rounding off") << false;
+    }
+    void an_instalment_plan_is_raised_under_either_rounding()
+    {
+        QFETCH(bool, bank);
+        tLoan l(bank);
+        l.Raschet("100000", "12", "15.01.2019", "0");
+        const tKredit& k = l.s.Kredit;
+        QCOMPARE(k.LastPlatez(), 12);
+        for (int i = 1; i <= 12; ++i) {
+            const QString platez = i < 12 ? QStringLiteral("8333.3400") : QStringLiteral("8333.2600");
+            QCOMPARE(FormatFixed(k.GetEzemesPlatez(i), 4), platez);
+            QCOMPARE(FormatFixed(k.GetProcent(i), 4), QStringLiteral("0.0000"));
+        }
+
+        // Paid off after the first payment: the debt is 100000 - 8333.34.
+        l.s.Commands().VnestiDosr(D("01.03.2019"), QStringLiteral("200000"), 1, false);
+        QCOMPARE(l.view.Questions.size(), 1);
+        QVERIFY2(l.view.Questions[0].endsWith(FormatGrouped2(C("91666.66")) + QLatin1Char('?')),
+                 qPrintable(l.view.Questions[0]));
+        QVERIFY(k.GetPogashen());
+
+        tCommandScope scope(*l.s.Db);
+        const auto summary = l.s.Store->ReadPereRaschet(l.s.Commands().SelNumKredit);
+        QCOMPARE(summary.size(), size_t(1));
+        QCOMPARE(FormatFixed(summary[0].lSa, 2), QStringLiteral("8333.34"));
+        QCOMPARE(FormatFixed(summary[0].lS, 2), QStringLiteral("100000.00"));
+        QCOMPARE(FormatFixed(summary[0].lSp, 2), QStringLiteral("0.00"));
     }
 
     void the_tool_applies_bank_rounding()
